Authors can only accept quick fixes for the lines they have selected. An editor that asks the server for code actions of kind "source.fixAll", or for "source" in general, gets an empty list even when the checker has proposals for the map. Such a request should get one action that applies the proposals for errors and warnings across the whole map, whatever range is given. Proposals for notes stay out of it. Where two proposals touch the same place, the earlier one is kept whole and the later one left out whole. Requests that ask for neither kind should be answered as today.

Today the handler gives up early. It sets `*result` to an empty array and, when `wantsNoQuickFix` says that the client listed only other kinds, returns at once. A client that sends `only` as ["source.fixAll"] therefore always gets [], although `mapDiagnostics` may hold a dozen diagnostics with a filled `mending`. The other path offers a fix only for diagnostics that pass `meets`, so mending a whole map means visiting the lines or picking from a long list. The material for a fix-all action is already there, because every `Mending` carries its edits as whole-line `MapEdit` values. What is missing is the step that combines them.

I offer the new action only when the client names a kind that includes it. Adding it to every answer would change what a plain request gets, and it would also upset the `isPreferred` mark, which depends on there being exactly one action. Without an `only` list, `wantsFixAll` returns false and the answer keeps its present form. The protocol treats kinds as a hierarchy, so "source" covers "source.fixAll" and both count. A narrower name such as "source.fixAll.other" addresses some other tool's fixes, so it must not trigger ours, which is why I compare whole names and not prefixes.

Both questions about kinds need the same lookup of `context` and `only`, so I move that into `wantedKinds`, which returns null when there is no array. `wantsNoQuickFix` keeps its meaning and its loop. In the handler, the early return has to become a condition around the quick-fix part, since a client may list "quickfix" and "source.fixAll" together and should then get both. The preferred mark is set before the fix-all action is appended, so it still goes to a lone quick fix and never to the combined action.

Concatenating every mending's edits would be wrong. The line numbers in all of them refer to the text as it stands, which is also how the protocol reads the edits of one document, so no renumbering is needed. However, the protocol forbids overlapping ranges, and two proposals may want to change the same line. There is a subtler case as well: the model finds the number for a new room once and uses it for all of a map's proposals. Two proposals that each append a room would then both append a room with the same number. Their ranges are empty and do not overlap, yet applying both would damage the map.

So I take mendings in the order of the diagnostics and skip any that clashes with an edit already taken. Skipping has to be all or nothing: a mending with two edits, say a new exit and the room it leads to, makes no sense with only one of them. Merging the texts of clashing edits is the alternative, but that would require knowing what the proposals mean, and the checker owns that knowledge. An author can ask again after the map is checked, and a skipped proposal that still applies then has its turn.

The comparison in `clashes` depends on whether lines are taken out. Two edits that both remove lines clash only when they share one. With `line` 3, `remove` 1 and `line` 4, `remove` 1, the test 3 < 5 holds but 4 < 4 does not, so both are kept. This matters because misspelt words on neighbouring lines are exactly what an author wants mended in one go.

When either edit only inserts, the bounds are inclusive. Two appends at `line` 11 with `remove` 0 clash, so only the first is taken. Replacing line 10 and appending at line 11 clash too, since 11 <= 11 and 10 <= 11. That is strict for a map whose last line ends properly, but if line 10 has no line end, the appended text has to start on line 10 itself, inside the range that the replacement covers. I prefer to hold back one proposal now and then over sending a client ranges that it may reject.

Notes are left out on purpose. The model describes a note as either a consequence of another warning or a hint about something that may well be meant. Editors can run fix-all actions on every save, and a hint should not rewrite a map without the author choosing it. Notes keep their individual quick fixes, because the severity check is only in `fixAllEdits`.

Some limits remain. Two proposals on distant lines can still interact in meaning, for instance one that corrects a heading and one that adds the room which that heading would have opened. The checker probably reports the second as a note under the first, but this has to be checked. The search over taken edits is quadratic, which is harmless for realistic numbers of proposals. Some editors also ask only for kinds that the server announces at initialization, so whether that answer needs the new kind has to be checked separately.

Tests should pin down that ["source.fixAll"] and ["source"] each give one action of kind "source.fixAll" with edits from outside the requested range, and that it has no `isPreferred`. Further cases are two neighbouring replacements both present, two appends reduced to one, a map whose only proposals belong to notes giving [], and a request without `only` giving quick fixes alone. A list with both kinds should give the quick fixes first and the combined action last.

@@ -2,8 +2,12 @@
 // become the protocol's quick fixes. Each diagnostic in the requested range
 // that has a mending becomes a CodeAction of kind "quickfix" whose
 // WorkspaceEdit holds the proposal's whole-line edits, in the encoding
-// agreed with the client.
+// agreed with the client. A client that asks for "source.fixAll" gets the
+// proposals for the whole map's errors and warnings as one action.
 #include "lsp_answers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "map_questions.h"
 
@@ -44,11 +48,17 @@
     return line >= start.line && line <= end.line;
 }
 
+// The list of the kinds of action the client asks for; null without one.
+const json* wantedKinds(const json& params) {
+    const json* context = memberOf(params, "context");
+    const json* only = context != nullptr ? memberOf(*context, "only") : nullptr;
+    return only != nullptr && only->is_array() ? only : nullptr;
+}
+
 // Whether the client asked only for kinds of action other than quick fixes.
 bool wantsNoQuickFix(const json& params) {
-    const json* context = memberOf(params, "context");
-    const json* only = context != nullptr ? memberOf(*context, "only") : nullptr;
-    if (only == nullptr || !only->is_array()) return false;
+    const json* only = wantedKinds(params);
+    if (only == nullptr) return false;
     for (const json& kind : *only) {
         if (!kind.is_string()) continue;
         const std::string& name = kind.get_ref<const std::string&>();
@@ -57,13 +67,59 @@
     return true;
 }
 
+// Whether the client asked for the action that fixes the whole map: by its
+// kind or the kind above it. A kind below it is some other tool's.
+bool wantsFixAll(const json& params) {
+    const json* only = wantedKinds(params);
+    if (only == nullptr) return false;
+    return std::any_of(only->begin(), only->end(),
+                       [](const json& kind) { return kind == "source.fixAll" || kind == "source"; });
+}
+
+json textEdits(const Document& document, const std::vector<MapEdit>& edits, PositionEncoding encoding) {
+    json list = json::array();
+    for (const MapEdit& edit : edits) list.push_back(textEdit(document, edit, encoding));
+    return list;
+}
+
 json quickFix(const Document& document, const Diagnostic& diagnostic, PositionEncoding encoding) {
-    json edits = json::array();
-    for (const MapEdit& edit : diagnostic.mending.edits) edits.push_back(textEdit(document, edit, encoding));
+    json edits = textEdits(document, diagnostic.mending.edits, encoding);
     return json{{"title", "Fix: " + diagnostic.mending.title},
                 {"kind", "quickfix"},
                 {"diagnostics", json::array({diagnosticJson(document, diagnostic, encoding)})},
                 {"edit", {{"changes", {{document.uri, edits}}}}}};
+}
+
+// Whether two edits cannot be made together: both take out the same line,
+// or one only adds lines and does so at, within or right after the other.
+bool clashes(const MapEdit& edit, const MapEdit& other) {
+    std::uint64_t end = edit.line + edit.remove;
+    std::uint64_t otherEnd = other.line + other.remove;
+    if (edit.remove == 0 || other.remove == 0) return edit.line <= otherEnd && other.line <= end;
+    return edit.line < otherEnd && other.line < end;
+}
+
+// The edits that mend the map's errors and warnings in one go. A mending
+// that clashes with an earlier one is left out whole; so are those of
+// notes, which may be about something that is meant.
+std::vector<MapEdit> fixAllEdits(const std::vector<Diagnostic>& diagnostics) {
+    std::vector<MapEdit> taken;
+    for (const Diagnostic& diagnostic : diagnostics) {
+        if (diagnostic.severity == Note) continue;
+        const std::vector<MapEdit>& edits = diagnostic.mending.edits;
+        bool clash = std::any_of(edits.begin(), edits.end(), [&taken](const MapEdit& edit) {
+            return std::any_of(taken.begin(), taken.end(),
+                               [&edit](const MapEdit& other) { return clashes(edit, other); });
+        });
+        if (!clash) taken.insert(taken.end(), edits.begin(), edits.end());
+    }
+    return taken;
+}
+
+json fixAll(const Document& document, const std::vector<MapEdit>& edits, PositionEncoding encoding) {
+    return json{{"title", "Fix errors and warnings together"},
+                {"kind", "source.fixAll"},
+                {"edit", {{"changes", {{document.uri, textEdits(document, edits, encoding)}}}}}};
 }
 
 }  // namespace
@@ -79,11 +135,17 @@
         return false;
     }
     *result = json::array();
-    if (wantsNoQuickFix(params)) return true;
-    for (const Diagnostic& diagnostic : mapDiagnostics(document->analysis)) {
-        if (diagnostic.mending.edits.empty() || !meets(diagnostic, start, end)) continue;
-        result->push_back(quickFix(*document, diagnostic, session->encoding));
+    const std::vector<Diagnostic>& diagnostics = mapDiagnostics(document->analysis);
+    if (!wantsNoQuickFix(params)) {
+        for (const Diagnostic& diagnostic : diagnostics) {
+            if (diagnostic.mending.edits.empty() || !meets(diagnostic, start, end)) continue;
+            result->push_back(quickFix(*document, diagnostic, session->encoding));
+        }
+        if (result->size() == 1) (*result)[0]["isPreferred"] = true;
     }
-    if (result->size() == 1) (*result)[0]["isPreferred"] = true;
+    if (wantsFixAll(params)) {
+        std::vector<MapEdit> edits = fixAllEdits(diagnostics);
+        if (!edits.empty()) result->push_back(fixAll(*document, edits, session->encoding));
+    }
     return true;
 }
